When a checked press leaves a NaN in the calculator's variables, the report only says that no variable may hold one, and repeats that same line for each offender. The report should say which variable holds the NaN, so the failing step can be diagnosed directly.

`RequireNoNaN` loops over six bare doubles from `CalculatorState` and passes the same text to `Require` for each. The values carry no names, so once the loop runs, nothing records which variable a value came from. If `workValue` is NaN, the report holds "no variable holds a NaN". If `sqrtValue` and `sqrtArgument` are both NaN, it holds that line twice. A reader learns how many variables are bad but not which ones, although the loop visits them in a known order.

I will pair each value with its field name in a small local table, and let `Require` take an optional third argument, the subject, which it writes after the rule and a colon. The first example then gives "no variable holds a NaN: workValue", and the second gives one line ending in "sqrtValue" followed by one ending in "sqrtArgument". The names are spelled exactly as the fields of `CalculatorState`, so they can be searched for in the code. I could instead build the complete text at the call and make `Require` accept a `std::string`, but that would construct a string for all six variables on every check, even when the rule holds. With the subject as a plain pointer, text is put together only inside the branch for a broken rule.

The subject defaults to `nullptr`, so a call with two arguments still produces the rule and a newline, as it does now. The order of the variables, the number of lines and the condition for a line do not change, and a state without a NaN still adds nothing. The rule's wording stays at the start of the line, so a search for that phrase still finds it. `CheckedSession.cpp` receives the result as a string; an exact comparison with the old line there is unlikely but still has to be checked.

A test should pin down three cases: a state with no NaN gives no NaN line, a NaN in `memoryValue` alone gives one line ending in that name, and two NaNs give two different lines in table order. Since the names are written by hand beside the values, setting each of the six fields in turn would also catch a mismatched pair.

@@ -36,11 +36,16 @@
 // Collects the rules broken, one line each.
 class Findings {
 public:
-    // A kept rule adds nothing, so Lines is empty exactly when every rule held.
-    void Require(bool kept, const char* rule)
+    // A kept rule adds nothing, so Lines is empty exactly when every rule held. The subject, where
+    // given, is what broke the rule; it ends the rule's line.
+    void Require(bool kept, const char* rule, const char* subject = nullptr)
     {
         if (!kept) {
-            lines_ += std::string(rule) + '\n';
+            lines_ += rule;
+            if (subject != nullptr) {
+                lines_ += std::string(": ") + subject;
+            }
+            lines_ += '\n';
         }
     }
     std::string Lines() const { return lines_; }
@@ -51,10 +56,18 @@
 
 void RequireNoNaN(Findings& findings, const CalculatorState& state)
 {
-    for (const double value : {state.firstOperand, state.resultValue, state.workValue, state.memoryValue,
-                               state.sqrtValue, state.sqrtArgument}) {
-        // Checked once per variable, so this line appears once for each variable that holds a NaN.
-        findings.Require(!std::isnan(value), "no variable holds a NaN");
+    struct Variable {
+        const char* name;
+        double value;
+    };
+    const Variable variables[] = {
+        {"firstOperand", state.firstOperand}, {"resultValue", state.resultValue},
+        {"workValue", state.workValue},       {"memoryValue", state.memoryValue},
+        {"sqrtValue", state.sqrtValue},       {"sqrtArgument", state.sqrtArgument},
+    };
+    for (const Variable& variable : variables) {
+        // Checked once per variable, so each variable that holds a NaN gets a line with its name.
+        findings.Require(!std::isnan(variable.value), "no variable holds a NaN", variable.name);
     }
 }
 
